A stray "<" followed by a digit, such as the heart in a title line "[ti:I <3 you]", is read as a time tag by the melody parser even though no ">" closes it. It swallows the real tag behind it, so that tag's note gets a wrong time. Such text should be ignored and the following tag should keep its own time, because these times drive the reference melody.

The loop in ParseMelody looks for a '<' that is followed by a digit and that ReadTagTime accepts. Only after accepting it does the loop search for a '>' from that position, with nothing to stop the search at another '<'. An unclosed "<3" therefore passes as a tag and borrows the '>' of the next real tag. The search for '(' then starts behind that '>', so the annotation of the real tag is paired with the number from the stray text.

Take "[ti:I <3 you]", a line break, then "<00:01.00>a(A4)<00:02.00>b(B4)". Under the present lines the first match is "<3". ReadTagTime probably takes a lone number as minutes, which makes ms 180000, and gt lands on the '>' of "<00:01.00>". The A4 note is stored at 180000 instead of 1000. The damage probably goes further: if later times that run backwards are raised to the time before them, which still has to be checked in SpreadEqualTimes, B4 is pushed past three minutes too. Under the new lines the next angle bracket after "<3" is another '<', so the stray text is skipped, "<00:01.00>" gives 1000 and "<00:02.00>" gives 2000.

I put the whole decision into one helper, FindTimeTag, which returns the time together with the position of the closing '>'. Finding the closing bracket is part of deciding whether something is a tag at all, so the two checks belong together. The alternative is to keep the loop as it is and compare gt with the next '<' afterwards, but then a rejected match has to restart the search from outside the inner loop, which is harder to follow. Making ReadTagTime insist on a '>' directly after the last field would also reject "<3", but it would refuse tags with extra text before the bracket, such as "<00:01.00 x>", which the parser accepts today. I do not want to narrow that.

find_first_of with both brackets gives the nearest one in a single step. When it finds neither, no complete tag can follow, so the helper returns false and the loop breaks, just as it does now when no '>' is left. When it finds a '<', the search resumes at that very character, so a real tag directly behind the stray one is still tried. Resuming at the bracket also avoids scanning the same stretch again in a text with many unclosed '<' characters. Reading text[lt + 1] is safe, because a bracket has already been found at or after that index.

Tests should pin down the title example with times 1000 and 2000, and a stray "<3" between an annotation and the next tag. They should also check that "<00:01.00 x>a(A4)" still gives 1000 and that a trailing "<3" after the last annotation adds no entry. The song importer and the command line both rely on this parser, and well-formed lyrics give them the same tags as before.

@@ -68,6 +68,26 @@
     ms = std::min<long long>(fields[0] * 60000 + fields[1] * 1000 + fields[2] * 10,
                              kMaxMelodyTimeMs);
     return true;
+}
+
+// The next time tag at or after pos: a '<' followed by a digit that reads as
+// a time, closed by a '>' before any other '<'. An unclosed one is plain text
+// ("I <3 you" in a title) and must not take the '>' of the tag behind it.
+// Gives the time and the position of the '>'; false when no tag is left.
+bool FindTimeTag(std::wstring_view text, size_t pos, long long& ms, size_t& gt) {
+    size_t lt = text.find(L'<', pos);
+    while (lt != std::wstring_view::npos) {
+        const size_t bracket = text.find_first_of(L"<>", lt + 1);
+        if (bracket == std::wstring_view::npos) {
+            return false;
+        }
+        if (text[bracket] == L'>' && IsDigit(text[lt + 1]) && ReadTagTime(text, lt + 1, ms)) {
+            gt = bracket;
+            return true;
+        }
+        lt = text.find(L'<', bracket);
+    }
+    return false;
 }
 
 int Semitone(wchar_t letter) {
@@ -154,18 +174,9 @@
     std::vector<int> codes;
     size_t pos = 0;
     while (times.size() + 1 < capacity) {
-        // The next '<' followed by a digit that reads as a time.
-        size_t lt = text.find(L'<', pos);
         long long ms = 0;
-        while (lt != std::wstring_view::npos &&
-               !(lt + 1 < text.size() && IsDigit(text[lt + 1]) && ReadTagTime(text, lt + 1, ms))) {
-            lt = text.find(L'<', lt + 1);
-        }
-        if (lt == std::wstring_view::npos) {
-            break;
-        }
-        const size_t gt = text.find(L'>', lt);
-        if (gt == std::wstring_view::npos) {
+        size_t gt = 0;
+        if (!FindTimeTag(text, pos, ms, gt)) {
             break;
         }
         const size_t open = text.find(L'(', gt);
